When a reviewer comments on whole paragraphs or a table, the comment's range marks can stand between paragraphs instead of inside one. Such marks are ignored today, so the comment ends up without a position, or collapsed onto the spot where its reference stands, which may be another paragraph. Comments should cover the text between their marks in these cases too, with the marks also appearing under the neighbouring paragraphs in the JSON output. Comments whose stray marks are repeated, incomplete or enclose no paragraph should come out exactly as they do now.

The body walk in `read_body` reacts to two kinds of start element. A `p` is handed to `read_paragraph`, and `del`, `moveFrom` or `txbxContent` opens a hidden region. Any other start element outside a paragraph passes without effect, and that includes `commentRangeStart` and `commentRangeEnd`. WordprocessingML allows both as siblings of paragraphs and tables, so a comment on a whole table or a run of whole paragraphs can legitimately have its marks there.

The loss shows up in `place`, which only knows the marks held by the paragraphs. With no start it lets a single reference stand in, and with no end either it shrinks the range to that point. A start without an end leaves the comment unplaced. Those rules make sense for a comment that really has no range, but here the range exists in the file and has simply not been read.

Take three paragraphs, "Alpha", "Beta" and "Gamma", and comment 7 with its start mark between the first two, its end mark between the last two, and its reference at the beginning of "Gamma". Today neither range mark is recorded, so the reference at (2, 0) serves as both start and end. The comment is about "Beta", yet it points at the first character of "Gamma". That is worse than having no position, because nothing tells the reader that it is wrong.

A mixed pair fails differently. If the start mark is inside "Alpha" at offset 2 and the end mark follows "Beta" as a sibling, the start is known and the end is not, so the comment gets no position at all. In the wanted result the first example gives (1, 0) to (1, 4), and the mixed one gives (0, 2) to (1, 4).

A mark between paragraphs needs an offset in some paragraph, since a `Position` is a paragraph index and a code-point offset. The natural choice is the one that keeps the covered text unchanged: a start moves forward to offset 0 of the next paragraph, and an end moves back to the full length of the previous one. Nothing visible lies between the mark and its new place, so the range neither gains nor loses text. For a start ahead of a table, the next paragraph is the first one the walk meets in the cells.

The simplest implementation would write the marks straight into the paragraph maps during the walk. I decide against that because it would damage comments that get a usable point today. A stray start whose end is missing would become a start without an end, and `place` leaves that unplaced, whereas today the reference still gives a point. A stray end without a start would be paired with the reference, which may come later in the text, and the pair would be rejected as reversed.

So I collect the stray marks during the walk and decide about them once the paragraph list is complete. `adopt_loose_marks` records them only if the comment then has exactly one start and one end, and the end is not before the start. In every other case the paragraph maps stay as they were, and `place` reaches the same answer it reaches now. This keeps the fallback to the reference intact for damaged or partial input.

Repeated marks need a rule of their own. A mark inside a paragraph takes precedence over a stray one of the same kind and id, because it is the one that counts today. If there is none inside and two stray ones exist, the comment is ambiguous and `sole_mark` returns nothing. The same happens when two paragraphs each hold a start, which `place` already treats as unplaceable. I see no reason to guess between candidates in a reader that otherwise avoids guessing.

The empty range deserves attention, because moving the marks outward reverses it. If start and end both stand between "Beta" and "Gamma", the start becomes (2, 0) and the end becomes (1, 4). The end is then smaller than the start, so neither mark is adopted and the reference decides as before. The same comparison handles a start after the last paragraph: its index equals the size of the list, and no end can reach that index. That is why the start index needs no separate bounds check before it is used. An end before the first paragraph has nothing to move back to and is skipped during the walk.

Offsets have to be code points, not `QString` units, so the end offset comes from `code_point_count` on the paragraph's text. I compute it once after each paragraph and keep it in a local variable. Counting again for each end mark would repeat the work whenever several comments close after the same long paragraph. For a paragraph made of A, U+1F600 and B, an end mark behind it lands at offset 3 although the string holds 4 units.

Hidden regions keep their present treatment. The visitor returns early while `hidden_floor` is set, so a range mark standing inside a deleted or moved-away block is not collected. A visible stray start whose end lies in such a block therefore has no partner and is left out. An `id` attribute is required too, because a mark without one cannot belong to any comment.

I put the adopted marks into the paragraphs' own `starts` and `ends` instead of passing a second structure to `place`. That leaves the search in `place` and its signature alone, and it keeps the returned structure consistent with the positions given to the comments. The visible consequence is that `to_json` reports such marks under the neighbouring paragraph. In the first example "Beta" gains a start for 7 at 0 and an end for 7 at 4. The command-line tool prints that JSON, so its output changes for these documents. The public declarations stay as they are.

For callers, the improvement arrives without any change on their side: the round verification reads the file through `read_docx` and receives better positions. How it uses a wider range than before still has to be checked, but it already has to deal with ranges whose ends lie in different paragraphs. Documents without stray marks return early from `adopt_loose_marks` and are not touched.

Tests should pin both examples with their exact positions, together with the JSON maps of "Beta". A table case should place the start before the table and the end after it. The fallbacks matter equally: a stray start alone, two stray starts with one end, and a pair with no paragraph between them should each still yield the point at the reference. One case with a character beyond U+FFFF in the last covered paragraph would guard the code-point offset.

@@ -5,7 +5,8 @@
  * goes first, because place looks up a comment's marks in the finished paragraph list. The parsing
  * functions share Stream's depth count, 1 for a part's root element, to tell where an element
  * ends. Bad input is refused by throwing Error, while a comment whose marks do not pair up is kept
- * without a position.
+ * without a position. Range marks that stand between paragraphs are moved into the paragraphs
+ * beside them when they bound a range.
  */
 #include "word/copies/returned_copy.h"
 
@@ -88,6 +89,11 @@
 bool is_comment_mark(const Stream& stream) {
     return stream.is("commentRangeStart") || stream.is("commentRangeEnd") || stream.is("commentReference");
 }
+
+// Range marks by comment id, each with every Position it was read at.
+struct RangeMarks {
+    std::map<QString, std::vector<Position>> starts, ends;
+};
 
 // One paragraph, read depth first; `echo` sees every token of it (a comment's id digest).
 ReturnedParagraph read_paragraph(Stream& stream, QXmlStreamWriter* echo = nullptr) {
@@ -261,6 +267,51 @@
     std::unordered_map<std::string, zip::Entry> entries_;
 };
 
+// The range marks read_paragraph noted inside the paragraphs, regrouped by comment id.
+RangeMarks marks_inside(const std::vector<ReturnedParagraph>& paragraphs) {
+    RangeMarks inside;
+    for (qsizetype i = 0; i < qsizetype(paragraphs.size()); ++i) {
+        const ReturnedParagraph& paragraph = paragraphs[size_t(i)];
+        for (const auto& [id, offset] : paragraph.starts) inside.starts[id].emplace_back(i, offset);
+        for (const auto& [id, offset] : paragraph.ends) inside.ends[id].emplace_back(i, offset);
+    }
+    return inside;
+}
+
+// The one mark of a kind that a comment has. Marks inside paragraphs go before loose ones, and a
+// repeated mark gives nullopt, as nothing here tells which to prefer.
+std::optional<Position> sole_mark(const std::map<QString, std::vector<Position>>& inside,
+                                  const std::map<QString, std::vector<Position>>& loose, const QString& id) {
+    auto found = inside.find(id);
+    if (found == inside.end()) {
+        found = loose.find(id);
+        if (found == loose.end()) return std::nullopt;
+    }
+    if (found->second.size() != 1) return std::nullopt;
+    return found->second.front();
+}
+
+// Enters marks that stood between paragraphs into the paragraphs, but only where they complete a
+// range. Any other loose mark is left out, so that place can still fall back on the reference.
+void adopt_loose_marks(const RangeMarks& loose, std::vector<ReturnedParagraph>& paragraphs) {
+    if (loose.starts.empty() && loose.ends.empty()) return;
+    const RangeMarks inside = marks_inside(paragraphs);
+    std::set<QString> ids;
+    for (const auto& entry : loose.starts) ids.insert(entry.first);
+    for (const auto& entry : loose.ends) ids.insert(entry.first);
+    for (const QString& id : ids) {
+        const std::optional<Position> start = sole_mark(inside.starts, loose.starts, id);
+        const std::optional<Position> end = sole_mark(inside.ends, loose.ends, id);
+        // A pair with no paragraph between its marks comes out reversed: between paragraphs 1 and
+        // 2 the start is (2, 0) and the end lies in paragraph 1. An end always lies in a listed
+        // paragraph, so a start that is not after it does too.
+        if (!start || !end || *end < *start) continue;
+        // emplace leaves a mark that was inside the paragraph already as it is.
+        paragraphs[size_t(start->first)].starts.emplace(id, start->second);
+        paragraphs[size_t(end->first)].ends.emplace(id, end->second);
+    }
+}
+
 // Paragraphs are listed in document order at whatever depth they stand, so those in table cells
 // are included. read_paragraph consumes each one whole, so a paragraph nested in another gets no
 // entry of its own. The index in this list is the first half of a Position, so dropping or
@@ -268,6 +319,10 @@
 std::vector<ReturnedParagraph> read_body(const QByteArray& bytes) {
     Stream stream(bytes);
     std::vector<ReturnedParagraph> paragraphs;
+    // Marks between paragraphs: a start counts from the beginning of the next paragraph, an end
+    // from the end of the previous one, whose code points `length` holds.
+    RangeMarks loose;
+    qsizetype length = 0;
     bool body = false;
     while (!stream.at_end()) {
         if (stream.next() != QXmlStreamReader::StartElement) continue;
@@ -277,12 +332,24 @@
         stream.each_within([&](QXmlStreamReader::TokenType token) {
             if (token == QXmlStreamReader::EndElement && stream.depth() < hidden_floor) hidden_floor = 0;
             if (token != QXmlStreamReader::StartElement || hidden_floor) return;
-            if (stream.is_w("p")) paragraphs.push_back(read_paragraph(stream));
-            else if (stream.is_w("del") || stream.is_w("moveFrom") || stream.is_w("txbxContent")) hidden_floor = stream.depth();
+            if (stream.is_w("p")) {
+                paragraphs.push_back(read_paragraph(stream));
+                length = code_point_count(paragraphs.back().text);
+            } else if (stream.is_w("del") || stream.is_w("moveFrom") || stream.is_w("txbxContent")) {
+                hidden_floor = stream.depth();
+            } else if (stream.is_w("commentRangeStart") || stream.is_w("commentRangeEnd")) {
+                if (!stream.has_attribute(W_NS, "id")) return;
+                const QString id = stream.attribute(W_NS, "id");
+                const qsizetype next = qsizetype(paragraphs.size());
+                // An end before the first paragraph closes nothing that could be shown.
+                if (stream.is("commentRangeStart")) loose.starts[id].emplace_back(next, 0);
+                else if (next > 0) loose.ends[id].emplace_back(next - 1, length);
+            }
         });
     }
     // An empty body gives an empty list; only a document without a body is refused.
     if (!body) throw Error("This file has no Word document body.");
+    adopt_loose_marks(loose, paragraphs);
     return paragraphs;
 }
 
@@ -390,7 +457,8 @@
     std::optional<Position> start, end;
     // With no start, a single reference stands in for it, and with no end either the range shrinks
     // to a point: one reference at offset 12 of paragraph 3 gives (3, 12) for both. A start
-    // without an end, or starts in two paragraphs, leaves the comment unplaced.
+    // without an end, or starts in two paragraphs, leaves the comment unplaced. Marks that stood
+    // between paragraphs are found here only if adopt_loose_marks saw them bound a range.
     if (starts.size() == 1) start = starts.front();
     else if (starts.empty() && references.size() == 1) start = references.front();
     if (ends.size() == 1) end = ends.front();
